The report view test's check that a row shows text passes on a blank row when the theme is dark, and looks at the wrong rows on a scaled display. It should recognise text under both conditions, and a row below the text should be confirmed blank, so that a drawing fault cannot slip through.

The `ink` step grabs the viewport, scans one row's band and accepts any pixel whose `qGray` is below 128. That assumes dark text on a light background. It also computes the band from `LineLayouts::Margin` and `metrics.lineSpacing()`, which are in logical pixels, while `shown.height()` and `shown.pixel()` work in the device pixels of the grabbed image. The two agree only at a device pixel ratio of 1.

Both assumptions can make the check pass without proving anything. With a dark theme whose background has a gray value of 35, an empty row already satisfies 35 < 128, so `ink 4` passes even if the fifth row is never drawn. With a line spacing of 16 and the margin of 4, row 4 starts at logical pixel 68. At a ratio of 2 the present code scans image rows 68 to 83, which are logical 34 to 41, so it reads the end of row 1 and part of row 2. The right band starts at image row 136.

I multiply the band's start and height by the image's own `devicePixelRatio()`, and I judge a pixel by how far its gray value is from the background's. I take the background from the right end of the same band, because the short lines these steps look at leave it free. Asking the palette would also be possible, but it would tie the check to how the view chooses its colours. A difference above 64 counts as ink: white on black and black on white both give 255, while an empty row of gray 35 gives 0. On a white background this still accepts any pixel that the old limit of 128 accepted.

A positive check alone cannot reveal that it always succeeds, so the opposite needs pinning too. I let a step assert that a row has no ink, and use it on row 3 of a two-line text in a box 4.5 rows high. That row lies wholly in view below the text, and the caret stays at position 0, in the first row, so nothing should be drawn there. Under a dark theme the old condition would have found ink in it. The half-visible row keeps its existing case, and clipping to the image height still applies, now in the same unit as the band.

@@ -85,7 +85,8 @@
     // Key sequences, or "click P", "shift-click P", "double-click P",
     // "triple-click P", "drag P Q" at character positions, "set TEXT",
     // "notice TEXT" (above the text), "menu";
-    // "ink R": the box's row R from its top, whole or in part, shows text.
+    // "ink R": the box's row R from its top, whole or in part, shows text;
+    // "blank R": it shows none.
     QTest::addColumn<QStringList>("steps");
     // Expected caret and anchor positions count characters of the text as set, so each CR LF
     // counts as two.
@@ -149,6 +150,8 @@
                                                                << QStringList{"Down", "Down", "Down", "Down"} << line4
                                                                << line4 << "" << 1;
     QTest::newRow("a line half in view is drawn") << forty << "" << 4.5 << QStringList{"ink 4"} << 0ll << 0ll << "" << 0;
+    QTest::newRow("a row below the text is blank")
+        << "x\r\ny" << "" << 4.5 << QStringList{"blank 3"} << 0ll << 0ll << "" << 0;
     QTest::newRow("Shift+PgUp") << forty << "" << 4.5 << QStringList{"PgDown", "PgDown", "Shift+PgUp"} << line4 << line8
                                 << "Line 4\nLine 5\nLine 6\nLine 7\n" << 4;
     QTest::newRow("Ctrl+End shows the last line") << forty << "" << 4.5 << QStringList{"Ctrl+End"} << forty.size()
@@ -246,16 +249,21 @@
             view.setNotice(step.mid(7));
         } else if (verb == "menu") {
             openMenuAtCaret(view);
-        } else if (verb == "ink") {
+        } else if (verb == "ink" || verb == "blank") {
             const QImage shown = view.viewport()->grab().toImage();
-            // Row R's band starts below the top margin, R line spacings down. It is clipped to the
-            // grabbed image's height.
-            const qreal top = LineLayouts::Margin + words[1].toInt() * metrics.lineSpacing();
+            // Row R's band starts below the top margin, R line spacings down, in the device pixels
+            // of the grabbed image. It is clipped to the image's height.
+            const qreal scale = shown.devicePixelRatio();
+            const qreal top = (LineLayouts::Margin + words[1].toInt() * metrics.lineSpacing()) * scale;
+            const qreal bottom = std::min<qreal>(shown.height(), top + metrics.lineSpacing() * scale);
+            // The short lines looked at leave the right end free, so it shows the background,
+            // light or dark. Ink is what stands out from it.
+            const int background = qGray(shown.pixel(shown.width() - 1, int(top)));
             bool ink = false;
-            for (int y = int(top); y < std::min<qreal>(shown.height(), top + metrics.lineSpacing()); ++y)
+            for (int y = int(top); y < bottom; ++y)
                 for (int x = 0; x < shown.width(); ++x)
-                    ink |= qGray(shown.pixel(x, y)) < 128;
-            QVERIFY2(ink, qPrintable(step));
+                    ink |= qAbs(qGray(shown.pixel(x, y)) - background) > 64;
+            QVERIFY2(ink == (verb == "ink"), qPrintable(step));
         } else {
             // Any other step is read as a key sequence, such as "Shift+Ctrl+Home".
             QTest::keySequence(&view, QKeySequence(step));
